BassStream::Refill states the rule for turning mono or stereo frames into the stereo block twice, once for Ogg Vorbis and once for WAV, in two different forms. WAV sample decoding is tangled into the second form. A change to the block layout has to be made twice and can drift apart. State the rule once for both sources, and leave the audio exactly as it is.

Refill has one job, which is to fill mBlock with stereo frames, but its two branches do it differently. The Ogg branch reads interleaved samples into raw and then widens them, taking the left side from raw[i * mChannels] and the right side from the last channel of the same frame. The WAV branch never has interleaved samples. It computes a byte address per frame, picks the channel with std::min(c, mChannels - 1), and converts 8-bit or 16-bit data in the same expression that writes mBlock. Both forms mean that mono is repeated and stereo is passed through, but a reader has to work that out twice.

The Ogg branch already suggests the better shape: get interleaved samples first, widen them afterwards. If the WAV branch also fills raw, a single widening loop after the branches serves both sources, and each branch only has to set mBlockFrames and deliver samples. I prefer this to sharing just the channel choice, because that would keep two loops writing mBlock. Converting a WAV sample becomes a small function in the unnamed namespace, since it depends only on the data, the bit depth and an index. Refill keeps its signature, so the header stays as it is.

The WAV addressing changes from frames and bytes to sample numbers, so I check that it reaches the same bytes. Take 16-bit stereo with mNextFrame at 1000, and the right side of the second frame. Today align is 4, f is mPcm + 4004, and the channel adds 2, which gives byte 4006. With sample numbers, first is 2000 and i is 3, so the index is 2003 and the byte offset is again 4006. For 8-bit mono with the bytes 128 and 255, the present code writes 0, 0, 32512, 32512 to mBlock. The new code puts 0 and 32512 into raw, and the widening loop repeats each, giving the same four values.

The bounds hold as well. capacity is half the size of mBlock, so 1024 frames, and two channels of that fill raw's 2048 entries exactly. The parser accepts only one or two channels and 8 or 16 bits, so no other layout reaches this code. The min that guards the subtraction stays, and when no frames are left neither loop runs, so no sample address is formed. Refill then returns false as it does now, and mNextFrame still advances by mBlockFrames after both branches.

Tests should pin the output rather than the structure. Small WAV inputs in all four combinations of 8 or 16 bits and mono or stereo, at 44100 Hz with default level and pan, should mix to the exact expected samples. One input longer than 1024 frames should check the first frames after a refill, because that is where a wrong starting index would show. A mono Ogg stream should give equal left and right sides.

@@ -14,6 +14,15 @@
 // Sources above this rate are refused: the resampler steps through every source frame, and a
 // rate of gigahertz (a damaged header) would take minutes per mixed block.
 constexpr uint32_t kMaxSourceRate = 384000;
+
+// One WAV sample as signed 16 bits; `index` counts the samples of all channels.
+int16_t WaveSample(const uint8_t* pcm, int bits, size_t index)
+{
+    if (bits == 16)
+        return int16_t(Le16(pcm + 2 * index));
+    // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return int16_t((int(pcm[index]) - 128) * 256);
+}
 } // namespace
 
 // Tries the bytes as WAV first and as Ogg Vorbis second; null when neither fits or the rate is out
@@ -66,31 +75,23 @@
 {
     mBlockAt = 0;
     const uint32_t capacity = uint32_t(std::size(mBlock)) / 2;
+    // Either source fills this with interleaved samples in its own channel count.
+    int16_t raw[2 * 1024];
     if (mOgg) {
-        int16_t raw[2 * 1024];
-        const uint32_t got = mOgg->Read(raw, capacity);
-        for (uint32_t i = 0; i < got; ++i) {
-            // The block is stereo: mono repeats its one sample on both sides, stereo takes samples
-            // 2i and 2i + 1.
-            mBlock[2 * i] = raw[i * mChannels];
-            mBlock[2 * i + 1] = raw[i * mChannels + mChannels - 1];
-        }
-        mBlockFrames = got;
+        mBlockFrames = mOgg->Read(raw, capacity);
     } else {
         // The min keeps the unsigned subtraction from wrapping if the position lies past the end.
         const uint64_t left = mPcmFrames - std::min(mNextFrame, mPcmFrames);
-        const uint32_t n = uint32_t(std::min<uint64_t>(left, capacity));
-        const size_t align = size_t(mChannels) * (mBits / 8);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* f = mPcm + size_t(mNextFrame + i) * align;
-            for (int c = 0; c < 2; ++c) {
-                const int ch = std::min(c, mChannels - 1);
-                // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                mBlock[2 * i + c] = mBits == 16 ? int16_t(Le16(f + 2 * ch)) : int16_t((int(f[ch]) - 128) * 256);
-            }
-        }
-        mBlockFrames = n;
+        mBlockFrames = uint32_t(std::min<uint64_t>(left, capacity));
+        const size_t first = size_t(mNextFrame) * size_t(mChannels);
+        for (uint32_t i = 0; i < mBlockFrames * uint32_t(mChannels); ++i)
+            raw[i] = WaveSample(mPcm, mBits, first + i);
+    }
+    // The block is stereo: mono repeats its one sample on both sides, stereo takes samples 2i and
+    // 2i + 1.
+    for (uint32_t i = 0; i < mBlockFrames; ++i) {
+        mBlock[2 * i] = raw[i * mChannels];
+        mBlock[2 * i + 1] = raw[i * mChannels + mChannels - 1];
     }
     mNextFrame += mBlockFrames;
     return mBlockFrames > 0;
